On phones, InternetReachability reports ReachableViaLocalAreaNetwork as soon as it finds a usable interface, even when the only connection is mobile data. ReachableViaCarrierDataNetwork exists for that case, but the system probe does not return it, so code that wants to treat mobile data differently from Wi-Fi cannot do so. In the Android build, report the carrier data network when a recognised mobile data interface is usable and no recognised Wi-Fi or cable interface is. If both are usable, keep reporting the local area network. The desktop build must keep its present answers, and forced values must still win.

SystemReachability walks the list from getifaddrs and looks for an entry that is up, running and not loopback. The first one that passes sets result to ReachableViaLocalAreaNetwork, and the loop breaks. The only other value the function can return is NotReachable. The name of the interface plays no part, so a phone on mobile data gets the same answer as a phone on Wi-Fi.

The header describes ReachableViaCarrierDataNetwork as mobile data, phones only, so the public type already promises the distinction. Today that value can come only from a caller who forces it through SetInternetReachability. The desktop rule is documented too: any interface other than loopback that is up and has an address counts as local area network. The gap is therefore in the Android build alone, and the desktop rule has to survive as it is.

The information I need is already in each list entry, because ifa_name stands beside the flags and the address. On Android, mobile data interfaces follow naming conventions such as rmnet and ccmni, while Wi-Fi and cable use wlan and eth. Asking the platform's connectivity service would be more authoritative, but it needs a bridge to Java that this function has no access to. A short table of name prefixes keeps the probe a plain native query and needs no new include.

A name is only a convention, so I want three outcomes and not two: local area, carrier and unknown. A VPN interface such as tun0 says nothing about the connection underneath it. If I treated it as local area, a phone with a VPN over mobile data would still be reported as being on Wi-Fi. If I ignored it, a phone whose only usable interface has an unfamiliar name would become NotReachable, although it gets ReachableViaLocalAreaNetwork today. An unknown name should therefore give the present answer, but only while nothing better has been found.

This also means the loop can no longer stop at the first usable entry. A recognised local area interface is final, because a phone that has both normally sends its traffic over Wi-Fi, so the loop can still break there. A carrier interface sets the result, but the walk goes on, since a wlan entry may come later. An unknown interface sets the result only if it is still NotReachable. With these rules the order of the list does not affect the answer.

Take a phone where lo, rmnet_data0 and no Wi-Fi interface are up and running with IPv4 addresses. The present code skips lo, accepts rmnet_data0 and returns ReachableViaLocalAreaNetwork, whose value is 2. The new code skips lo in the same way, recognises the rmnet prefix and returns ReachableViaCarrierDataNetwork, whose value is 1. Now take tun0, rmnet_data0 and wlan0 in that order, all usable. Today the walk ends at tun0 with 2. Under the new rules tun0 gives a provisional 2, rmnet_data0 changes it to 1, and wlan0 settles it at 2. Without wlan0 the answer stays at 1, which is what a VPN over mobile data should give.

One naming detail needs care. On a network that offers only IPv6, Android can add a second interface for IPv4 traffic and name it after the first, for example v4-rmnet_data0. Its name does not start with rmnet, so a bare prefix test would call it unknown. Removing a leading "v4-" before the table search makes it carrier, and v4-wlan0 becomes local area by the same step.

The build distinction already exists in PlatformName, which chooses between "Android" and "Linux" with a preprocessor test. I would turn that test into one constant near the top of the file and let both places read it, so that the platform name and the reachability rule cannot disagree about which build this is. An ordinary constant also has the desktop compiler check the prefix table, which a block hidden behind the preprocessor would not get. PlatformName returns the same two strings as before.

On desktop the classification answers local area for every name, so the first usable interface still ends the walk with the same value. The forced value is handled outside this probe and needs no change. For callers, the one visible difference is that an Android build can now receive ReachableViaCarrierDataNetwork from the system. Code that compares only against ReachableViaLocalAreaNetwork to mean "online" would notice this, so such comparisons in Android code probably deserve a check.

A desktop test should pin down that the probe, with no forced value, does not return ReachableViaCarrierDataNetwork, and that PlatformName still says "Linux". The classification itself is private to the file, so its phone side has to be checked on a device: Wi-Fi off with mobile data on, both on, and a VPN over mobile data. The comment above SystemReachability says that the walk stops at the first entry that qualifies, which would become false, so it has to describe the new order of preference.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of device facts behind a mutex, with getters and setters that lock
  * it for a short read or write. Memory size, locale and identifier are worked out on first request
  * and then kept, so a setter that runs earlier means the system is not asked. Reachability without
- * an override is probed again on every call. The parsing functions touch no shared state and take
+ * an override is probed again on every call; the phone build tells mobile data from Wi-Fi by the
+ * names of the interfaces. The parsing functions touch no shared state and take
  * no lock, which is why they can run while the record is locked. The mutex is not recursive, so
  * code that holds it must use the file's private helpers and not the locking getters.
  */
@@ -34,6 +35,13 @@
 
 constexpr int kDefaultScreenWidth = 540;
 constexpr int kDefaultScreenHeight = 960;
+
+// True in the build for phones, false in the desktop build.
+#if defined(__ANDROID__)
+constexpr bool kOnPhone = true;
+#else
+constexpr bool kOnPhone = false;
+#endif
 
 // An empty optional has two meanings here: for memory and locale it is "not worked out yet", for
 // safeArea and reachability it is "no override", and those two are never filled from the system.
@@ -134,8 +142,33 @@
     return id;
 }
 
-// Walks the interface list and stops at the first entry that qualifies. A failed query counts as
-// not reachable.
+// What the name of a network interface says about the connection behind it.
+enum class LinkKind { LocalArea, Carrier, Unknown };
+
+LinkKind LinkKindOf(std::string_view name) {
+    // On desktop every interface counts as local area network, whatever it is called.
+    if (!kOnPhone) return LinkKind::LocalArea;
+    // On an IPv6-only network the system may add an interface for IPv4 traffic and name it after
+    // the real one, as in "v4-rmnet_data0".
+    constexpr std::string_view kTranslated = "v4-";
+    if (name.starts_with(kTranslated)) name.remove_prefix(kTranslated.size());
+    static constexpr std::pair<std::string_view, LinkKind> kPrefixes[] = {
+        {"wlan", LinkKind::LocalArea},
+        {"eth", LinkKind::LocalArea},
+        {"rmnet", LinkKind::Carrier},
+        {"ccmni", LinkKind::Carrier},
+        {"wwan", LinkKind::Carrier},
+        {"ppp", LinkKind::Carrier},
+    };
+    for (const auto& [prefix, kind] : kPrefixes)
+        if (name.starts_with(prefix)) return kind;
+    // For example "tun0" of a VPN, which can run over either kind of network.
+    return LinkKind::Unknown;
+}
+
+// Walks the interface list and stops at the first usable local area interface. Failing that, a
+// usable carrier interface decides, and then one of unknown kind, which counts as local area. A
+// failed query counts as not reachable.
 NetworkReachability SystemReachability() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
@@ -151,8 +184,17 @@
         // IFF_UP only says the interface is enabled. IFF_RUNNING is also needed because an
         // unplugged cable can leave an interface up.
         if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) {
-            result = NetworkReachability::ReachableViaLocalAreaNetwork;
-            break;
+            const LinkKind kind = LinkKindOf(it->ifa_name);
+            if (kind == LinkKind::LocalArea) {
+                result = NetworkReachability::ReachableViaLocalAreaNetwork;
+                break;
+            }
+            // Neither answer below is final, because a local area interface may still follow.
+            if (kind == LinkKind::Carrier) {
+                result = NetworkReachability::ReachableViaCarrierDataNetwork;
+            } else if (result == NetworkReachability::NotReachable) {
+                result = NetworkReachability::ReachableViaLocalAreaNetwork;
+            }
         }
     }
     freeifaddrs(list);
@@ -365,11 +407,7 @@
 }
 
 std::string DeviceInfo::PlatformName() {
-#if defined(__ANDROID__)
-    return "Android";
-#else
-    return "Linux";
-#endif
+    return kOnPhone ? "Android" : "Linux";
 }
 
 int DeviceInfo::TargetFrameRate() {
